The description of the toolbar in ToolBarView is scattered. Each row of the button table carries a hand-computed x position and a behaviour that follows from its group, while the rules for enabling and pressing the buttons are spelled out button by button in the update functions. Inserting a button means renumbering every row to its right and finding the right update function. Please make the table the one place that describes a button, including its place, what it needs to be enabled and which channel or tool it stands for. Positions, behaviours and states must stay exactly as they are.

The table kToolBar looks like the full description of the bar, but it holds only half of it. A row gives the field of the view, an x position, the icon, the tip, the message code and the behaviour. When the button is enabled or pressed is written elsewhere, as one statement per button in Update, UpdateChannelButtons and UpdateToolButtons. Someone who reads the row for save_button learns nothing about the condition for saving, and someone who adds a row has to remember that a second place may need a line too.

The x column is derived data typed in by hand. Buttons of one group follow each other at 25 pixels, which is kFaceWidth, and a new group starts 8 pixels further on. The file commands sit at 4, 29, 54, 79 and 104, and the first channel button sits at 137, which is 104 plus 25 plus 8. The same sum takes 187 to 220 and 295 to 328. A button inserted after save_selection_button would therefore force new numbers into the eleven rows that follow it, and one slip would give an overlap or a stray gap.

The behaviour column repeats itself as well. Twelve rows say B_ONE_STATE_BUTTON and four say B_TWO_STATE_BUTTON, and those four are exactly the mouse tools. So the group of a button decides both its behaviour and where a gap goes. The table comment already speaks of groups, but the rows carry no trace of them. If I store the group, both columns can go, and AddButtons can work out what they said.

AddButtons then keeps a running x that starts at 4. It adds the gap of 8 whenever a row's group differs from the one before it, and it adds kFaceWidth after each button. The group variable starts as the group of the first row, so no gap comes before new_button. All the values are small whole numbers, so float holds them exactly and the frames passed to ButtonFrame are identical to today's. The condition is that rows of a group stay together, which I state in the comment above the table.

For the file and editing buttons, each condition in Update depends on nothing but the global state: the pool, Hist and ClipBoard. That lets me name it in the row as a plain function pointer. HasSelection serves save_selection_button, cut_button and copy_button, and the other three conditions serve one button each. Update becomes one loop that skips rows without such a function. New, open and insert have none, and Update does not touch their enabled state today either, so they stay as they are.

I considered an enum of requirements with a switch in Update instead of function pointers. It would again split the rule from its name, because each new requirement would need an enumerator and a case. A small named function says what it checks where it is defined, and the row refers to it directly. Lambdas inside the rows would also work, but HasSelection would then have to be written three times, and the longest row already sits near the right margin.

The channel and tool buttons do not fit that pointer, because their state also depends on which channel or tool the button represents. They get a number in the row instead, called stands_for: LEFT, RIGHT or BOTH for the channels, and one of the four tool modes for the tools. UpdateChannelButtons and UpdateToolButtons then loop over their own group and compare that number with Pool.selection or Pool.tool_mode. I keep both functions, since the class declares them and each still has a rule of its own.

I also thought about giving every row a function, including the tools. The pencil stands in the way, since its condition uses DrawingPossible, a private member that looks for the sample view through the window. A free function in the anonymous namespace cannot call it, and the class declaration should not change for this. Applying a general rule first and correcting it afterwards is worse: a button could be enabled and disabled again within one update, and a disabled BPictureButton ends its press.

Two irregularities in the tool rules must survive the loop. The first is that draw_tool_button also needs drawing to be possible, while the other three need only a document. The second is that select_tool_button shows as pressed only with a document, because its mode is the fallback, whereas the other three are pressed whenever their mode is active. Both become conditions on the tool number inside the loop. The switch from kDrawTool back to kSelectTool still runs before any button is set, so the buttons show the new mode.

Take a stereo document with LEFT selected and tool_mode 2. Today left_button is disabled while right_button and both_button are enabled, and play_tool_button gets the value true. In the new loop the row for left_button compares LEFT with LEFT and is disabled, while RIGHT and BOTH differ and are enabled. Among the tools only the row with kPlayTool matches tool_mode, so only that button is pressed. The result is the same for every button.

Now take no document, so channels is 0. With tool_mode 0, select_tool_button is given false today because document is false, and the new condition also fails since the tool is kSelectTool and there is no document. With tool_mode 2, play_tool_button is disabled and yet pressed today. The new lines give the same pair, because the document matters to the pressed state of the select tool alone. That second case looks odd, but changing it would be a change of behaviour, so I leave it.

The order of calls shifts a little in Update. Today save_selection_button is set before save_button, and undo_button after cut_button and copy_button; the loop follows the table from left to right. Each call concerns a different button and no condition depends on another button, so nobody can observe the difference. ClipBoard.HasClip, which reads its flag again from the clipboard file, is still called once per update and still comes after the other conditions of that loop.

Pool.selection is now read once for each of the three buttons that need a selection, where Update keeps one local copy today. If another thread changed the selection in the middle, those buttons could disagree until the next update. UpdateChannelButtons already reads the field separately for each button and has the same property, so I accept it. The members of ToolBarView keep their names and types, so code that uses new_button or draw_tool_button directly compiles as before.

A test should pin down what the table now derives. The left edges should be 4, 29, 54, 79, 104, 137, 162, 187, 220, 245, 270, 295, 328, 353, 378 and 403, and only the four tools should report B_TWO_STATE_BUTTON. Beyond that, it is worth checking the channel buttons for each selection in a stereo document and in a mono one. The tools need both cases without a document, tool_mode 0 and tool_mode 2, since a careless simplification of the loop would break those first.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar's picture buttons and keeps their state in step with the document. On
  * attachment AddButtons walks a table; for each row ToolBarButton paints an icon onto a blank
- * face, and FacedButton records the result as the pictures of a button. After that, Update derives
- * which buttons are enabled or pressed from the pool, the undo history and the clipboard. It does
- * nothing until the buttons exist, and it can also change the pool's tool mode.
+ * face, and FacedButton records the result as the pictures of a button. After that, Update walks
+ * the same table and derives which buttons are enabled or pressed from the pool, the undo history
+ * and the clipboard. It does nothing until the buttons exist, and it can also change the pool's
+ * tool mode.
  */
 #include "views/ToolBarView.h"
 
@@ -46,40 +47,70 @@
 constexpr int32 kPlayTool = 2;
 constexpr int32 kScrubTool = 3;
 
-// One button of the bar: its place, its cell in the icon strip, the language key of its tip, the
-// code of the message it sends and whether it stays pressed.
+// The groups of the bar from left to right. Only the buttons of the tools stay pressed.
+enum ToolBarGroup { kFiles, kChannels, kEditing, kTools };
+
+// Saving is offered only for a document with changes, while saving a selection needs just the
+// selection.
+bool HasUnsavedChanges() {
+    return Pool.channels != 0 && Pool.changed;
+}
+
+bool HasSelection() {
+    return Pool.selection != NONE;
+}
+
+bool HasUndoState() {
+    return Hist.HasUndo();
+}
+
+bool HasClip() {
+    return ClipBoard.HasClip();
+}
+
+// One button of the bar: its group, its cell in the icon strip, the language key of its tip, the
+// code of the message it sends and what its state depends on.
 struct ToolBarEntry {
-    // A pointer to member, so that AddButtons can fill the matching field of the view without a
-    // case for each button.
+    // A pointer to member, so that a loop over the table can reach the matching field of the view
+    // without a case for each button.
     BPictureButton* ToolBarView::*button;
-    float x;
+    ToolBarGroup group;
     int32 icon;
     const char* tip;
     uint32 code;
-    uint32 behaviour;
+    // Tells whether the button is enabled. Null for a button that always is, and for the channels
+    // and tools, whose state follows from stands_for.
+    bool (*available)() = nullptr;
+    // The value of Pool.selection for a channel button, of Pool.tool_mode for a tool button; the
+    // other groups don't use it.
+    int32 stands_for = 0;
 };
 
-// Left to right: file commands, channel selection, editing, mouse tools, with a gap between
-// the groups.
+// Left to right: file commands, channel selection, editing, mouse tools. The order of the rows
+// gives the places of the buttons, so the rows of a group must stay together.
 const ToolBarEntry kToolBar[] = {
-    {&ToolBarView::new_button, 4, 0, "TIP_NEW", 'Bnew', B_ONE_STATE_BUTTON},
-    {&ToolBarView::open_button, 29, 1, "TIP_OPEN", 'Bopn', B_ONE_STATE_BUTTON},
-    {&ToolBarView::insert_button, 54, 22, "TIP_INSERT", 'Bins', B_ONE_STATE_BUTTON},
-    {&ToolBarView::save_button, 79, 2, "TIP_SAVE", 'Bsav', B_ONE_STATE_BUTTON},
-    {&ToolBarView::save_selection_button, 104, 3, "TIP_SAVE_SELECTION", 'Bsva', B_ONE_STATE_BUTTON},
-    {&ToolBarView::left_button, 137, 5, "EDIT_L", 'EdiL', B_ONE_STATE_BUTTON},
-    {&ToolBarView::right_button, 162, 6, "EDIT_R", 'EdiR', B_ONE_STATE_BUTTON},
-    {&ToolBarView::both_button, 187, 7, "EDIT_B", 'EdiB', B_ONE_STATE_BUTTON},
-    {&ToolBarView::undo_button, 220, 8, "UNDO", 'undo', B_ONE_STATE_BUTTON},
-    {&ToolBarView::cut_button, 245, 10, "CUT", 'CCUT', B_ONE_STATE_BUTTON},
-    {&ToolBarView::copy_button, 270, 11, "COPY", 'COPY', B_ONE_STATE_BUTTON},
-    {&ToolBarView::paste_button, 295, 12, "PASTE", 'PSTE', B_ONE_STATE_BUTTON},
-    {&ToolBarView::select_tool_button, 328, 23, "TOOL_SELECT", 'Tsel', B_TWO_STATE_BUTTON},
-    {&ToolBarView::draw_tool_button, 353, 24, "TOOL_DRAW", 'Tdrw', B_TWO_STATE_BUTTON},
-    {&ToolBarView::play_tool_button, 378, 25, "TOOL_PLAY", 'TLpl', B_TWO_STATE_BUTTON},
-    {&ToolBarView::scrub_tool_button, 403, 26, "TOOL_JOGG", 'Tsrb', B_TWO_STATE_BUTTON},
+    {&ToolBarView::new_button, kFiles, 0, "TIP_NEW", 'Bnew'},
+    {&ToolBarView::open_button, kFiles, 1, "TIP_OPEN", 'Bopn'},
+    {&ToolBarView::insert_button, kFiles, 22, "TIP_INSERT", 'Bins'},
+    {&ToolBarView::save_button, kFiles, 2, "TIP_SAVE", 'Bsav', HasUnsavedChanges},
+    {&ToolBarView::save_selection_button, kFiles, 3, "TIP_SAVE_SELECTION", 'Bsva', HasSelection},
+    {&ToolBarView::left_button, kChannels, 5, "EDIT_L", 'EdiL', nullptr, LEFT},
+    {&ToolBarView::right_button, kChannels, 6, "EDIT_R", 'EdiR', nullptr, RIGHT},
+    {&ToolBarView::both_button, kChannels, 7, "EDIT_B", 'EdiB', nullptr, BOTH},
+    {&ToolBarView::undo_button, kEditing, 8, "UNDO", 'undo', HasUndoState},
+    {&ToolBarView::cut_button, kEditing, 10, "CUT", 'CCUT', HasSelection},
+    {&ToolBarView::copy_button, kEditing, 11, "COPY", 'COPY', HasSelection},
+    {&ToolBarView::paste_button, kEditing, 12, "PASTE", 'PSTE', HasClip},
+    {&ToolBarView::select_tool_button, kTools, 23, "TOOL_SELECT", 'Tsel', nullptr, kSelectTool},
+    {&ToolBarView::draw_tool_button, kTools, 24, "TOOL_DRAW", 'Tdrw', nullptr, kDrawTool},
+    {&ToolBarView::play_tool_button, kTools, 25, "TOOL_PLAY", 'TLpl', nullptr, kPlayTool},
+    {&ToolBarView::scrub_tool_button, kTools, 26, "TOOL_JOGG", 'Tsrb', nullptr, kScrubTool},
 };
+// The top left corner of the first button.
+constexpr float kToolBarLeft = 4;
 constexpr float kToolBarTop = 5;
+// The buttons of a group touch each other; this many pixels lie between two groups.
+constexpr float kGroupGap = 8;
 
 // Does no range check, so x and y must lie in the bitmap. Rows are stepped by BytesPerRow because
 // they may be padded, and a pixel takes 4 bytes.
@@ -248,13 +279,20 @@
 }
 
 void ToolBarView::AddButtons() {
+    float x = kToolBarLeft;
+    ToolBarGroup group = kToolBar[0].group;
     for (const ToolBarEntry& entry : kToolBar) {
+        if (entry.group != group)
+            x += kGroupGap;
+        group = entry.group;
+        const uint32 behaviour = group == kTools ? B_TWO_STATE_BUTTON : B_ONE_STATE_BUTTON;
         BPictureButton* button =
-            ToolBarButton(ButtonFrame(entry.x, kToolBarTop), entry.icon, Language.get(entry.tip),
-                          new BMessage(entry.code), entry.behaviour, this, image_folder);
+            ToolBarButton(ButtonFrame(x, kToolBarTop), entry.icon, Language.get(entry.tip),
+                          new BMessage(entry.code), behaviour, this, image_folder);
         // Added to the attached toolbar, the button takes the window as its target.
         AddChild(button);
         this->*entry.button = button;
+        x += kFaceWidth;
     }
 }
 
@@ -271,16 +309,10 @@
 void ToolBarView::Update() {
     if (new_button == nullptr)
         return;
-    const bool document = Pool.channels != 0;
-    const bool selection = Pool.selection != NONE;
-    save_selection_button->SetEnabled(selection);
-    // Saving is offered only for a document with changes, while saving a selection needs just the
-    // selection.
-    save_button->SetEnabled(document && Pool.changed);
-    cut_button->SetEnabled(selection);
-    copy_button->SetEnabled(selection);
-    undo_button->SetEnabled(Hist.HasUndo());
-    paste_button->SetEnabled(ClipBoard.HasClip());
+    for (const ToolBarEntry& entry : kToolBar) {
+        if (entry.available != nullptr)
+            (this->*entry.button)->SetEnabled(entry.available());
+    }
     UpdateChannelButtons();
     UpdateToolButtons();
 }
@@ -289,9 +321,10 @@
 // is the one greyed out: with LEFT selected, right and both are enabled.
 void ToolBarView::UpdateChannelButtons() {
     const bool choice = Pool.channels == 2 && Pool.selection != NONE;
-    left_button->SetEnabled(choice && Pool.selection != LEFT);
-    right_button->SetEnabled(choice && Pool.selection != RIGHT);
-    both_button->SetEnabled(choice && Pool.selection != BOTH);
+    for (const ToolBarEntry& entry : kToolBar) {
+        if (entry.group == kChannels)
+            (this->*entry.button)->SetEnabled(choice && Pool.selection != entry.stands_for);
+    }
 }
 
 // Compares the visible frames per pixel with the limit. At a width of 800, a range of 40000 frames
@@ -313,14 +346,14 @@
     // before the buttons are set, so that they already show the new mode.
     if (Pool.tool_mode == kDrawTool && !drawing)
         Pool.tool_mode = kSelectTool;
-    select_tool_button->SetEnabled(document);
-    // The select tool is also the fallback mode, so without a document its button is kept
-    // released.
-    select_tool_button->SetValue(Pool.tool_mode == kSelectTool && document);
-    draw_tool_button->SetEnabled(document && drawing);
-    draw_tool_button->SetValue(Pool.tool_mode == kDrawTool);
-    play_tool_button->SetEnabled(document);
-    play_tool_button->SetValue(Pool.tool_mode == kPlayTool);
-    scrub_tool_button->SetEnabled(document);
-    scrub_tool_button->SetValue(Pool.tool_mode == kScrubTool);
-}
+    for (const ToolBarEntry& entry : kToolBar) {
+        if (entry.group != kTools)
+            continue;
+        BPictureButton* button = this->*entry.button;
+        const int32 tool = entry.stands_for;
+        button->SetEnabled(document && (tool != kDrawTool || drawing));
+        // The select tool is also the fallback mode, so without a document its button is kept
+        // released.
+        button->SetValue(Pool.tool_mode == tool && (tool != kSelectTool || document));
+    }
+}
